The anomalies listing can be requested by backup time or by job ids, but the database whose job ids are arbitrary text is listed by job ids only. Nothing pins down that a listing by backup time ignores what the job id looks like, even when it is empty. The check that a listing leaves the database unchanged also covers job ids alone. In addition, when a request on a missing database fails its check, the trace does not say which selection form was used. Please cover both forms in these places, and keep every existing expectation.

The tool has two ways to select anomalies: a range given by -min_backup_time and -max_backup_time, and a list given by -job_ids. The tests treat the two forms unevenly. IdsAreComparedAsText stores rows such as '7_100', '0042_500' and ' 8_600', whose job ids are deliberately odd, and then sends nothing but -job_ids requests. The time form never meets those rows, so its behaviour on them is an assumption that no check supports.

That gap matters because the unique id carries both values. The job id stands before the underscore and the backup time after it, so any code that extracts the time has to step over the job id first. An id that is empty, starts with a blank or mixes digits with letters is where such an extraction could go wrong. The tool's query probably takes the text after the first underscore and casts it to an integer, in which case the job id has no influence. A test should state that.

ListingChangesNothing has the same bias. It takes a dump, lists job 7 through -job_ids and compares the dump with the one from before. The name promises something about a listing in general, but a side effect in the time form would go unnoticed. The same row can be reached with the range 100 to 100, so covering the second form needs one more request and one more comparison.

The third weakness is in DatabaseWithoutTablesFails. Its loop uses innerMessage for SCOPED_TRACE. The first two cases both run against the missing file and expect the identical text, "Could not open database " followed by the path and ". Return code : 14. ". If one of them fails, the trace is the same whichever form was requested, and the reader has to work out the form from the order of the cases.

One cause lies behind the first of the three. The helpers listByTime and listByJobIds are members of AnomaliesTest and always use its database_, so a test with its own database cannot call them. IdsAreComparedAsText and NoAnomaliesGiveAnEmptyArray therefore write out the full argument list again, and the failure test assembles its arguments from a vector per case. Adding the missing form for the text ids would mean yet another copy of the same flags.

I therefore make the two helpers free functions that take the database path as their first argument. The fixture keeps dir_ and database_, and its tests pass database_ explicitly. The flags and their order stay as they are, so the binary receives the same command lines as before. The gain is that a suite with any other database can use either form in one short call.

The alternative that the code suggests is a second fixture class, derived from AnomaliesTest, which stores other rows. I decide against it because the failure test needs paths to databases that were never initialised, and no fixture that runs initialize_detection can provide those. A plain function with a path argument serves the fixture tests, the tests with a local TempDir and the missing file alike.

The rows with text ids need to be available to two tests, so I move their creation into textIdDatabase, which takes a TempDir, initialises the database, inserts the rows and returns the path. The INSERT statements themselves do not change. IdsAreComparedAsText keeps its cases and its comment about how ids are compared, and it simply starts from that function. Each test still gets its own folder and its own file, so neither depends on the other having run.

The new test, BackupTimeFormTakesAnyJobId, first requests each stored time on its own, so that each kind of id is proved separately. The range 400 to 400 is the most telling one: it must print [{"id": "empty"}], the anomaly whose job id is the empty string. In the job-id form an empty piece of the list names no job, so it is worth recording that the time form does return this row. The range 600 to 600 does the same for the id with a leading blank.

Two wider ranges complete the picture. From 200 to 400 the listing must contain abc, 12abc and the anomaly without an id, in the order in which they are stored. From 0 to 99 it must be an empty array, because every stored time is at least 100. That last case would catch a job id being read as the time: 7, 8, 12 and 42 all lie inside the range, and so does the 0 that a cast makes of letters or of an empty string.

In ListingChangesNothing I compare the dump after each of the two requests rather than once at the end. With a single comparison, a difference would not show which form had caused it. With two, the line number of the first failed EXPECT_EQ answers that question, and the price is one extra read of a very small database.

For the failure test, I let each case hold a short description, the ToolResult and the expected inner message. The description becomes the trace. Today a wrong exit code for the time request on the missing file is traced only with the message about the path and return code 14, and the job-id request would give the same trace. Afterwards the two traces read "missing file, by time" and "missing file, by job ids". The shared message moves into one string, cannotOpen, so both cases clearly expect the same text.

Holding the results in the array means that all four requests run before the first check, whereas now each request runs directly before its own check. This does not weaken anything: the two missing-file requests and the two empty-file requests use separate paths, and the results are plain values. The fileExists check on the missing path still comes after all of them, so a request that creates the file is still caught. The arguments for each form also stay the same, with 0 and 1 as the time bounds and 1 as the job id.

With the vector of arguments gone, nothing in this file names std::vector any more, so its include can go too; the header that declares runTool brings in what it needs for itself. Beyond that, I leave the expected listings, exit codes and messages alone. ListingCase also stays, because its first and second fields already fit the minimum and maximum of the new test. The outcome is the same set of checks plus the ones that were missing for the time form, and the production code needs no change.

@@ -1,7 +1,6 @@
 // The anomalies listing: both selection forms on a small set of stored
 // anomalies, and the failures on a database without tables.
 #include <string>
-#include <vector>
 
 #include "tests/cli/CliExpectations.h"
 #include "tests/support/DatabaseDump.h"
@@ -29,17 +28,20 @@
     executeSql(database_, kFixture);
   }
 
-  ToolResult listByTime(const std::string& minimum, const std::string& maximum) {
-    return runTool({"-get", "-action", "anomalies", "-database", database_, "-min_backup_time",
-                    minimum, "-max_backup_time", maximum});
-  }
-  ToolResult listByJobIds(const std::string& jobIds) {
-    return runTool({"-get", "-action", "anomalies", "-database", database_, "-job_ids", jobIds});
-  }
-
   TempDir dir_;
   std::string database_;
 };
+
+// The request of each selection form, for any database.
+ToolResult listByTime(const std::string& database, const std::string& minimum,
+                      const std::string& maximum) {
+  return runTool({"-get", "-action", "anomalies", "-database", database, "-min_backup_time",
+                  minimum, "-max_backup_time", maximum});
+}
+
+ToolResult listByJobIds(const std::string& database, const std::string& jobIds) {
+  return runTool({"-get", "-action", "anomalies", "-database", database, "-job_ids", jobIds});
+}
 
 struct ListingCase {
   std::string first;  // minimum backup time, or the job id list
@@ -65,7 +67,7 @@
   };
   for (const ListingCase& listing : cases) {
     SCOPED_TRACE(listing.first + ".." + listing.second);
-    expectListing(listByTime(listing.first, listing.second), listing.expected);
+    expectListing(listByTime(database_, listing.first, listing.second), listing.expected);
   }
 }
 
@@ -82,16 +84,13 @@
   };
   for (const ListingCase& listing : cases) {
     SCOPED_TRACE(listing.first);
-    expectListing(listByJobIds(listing.first), listing.expected);
-  }
-}
-
-// Job ids are any text. They used to be compared as numbers, so that "abc"
-// found nothing, "0" found job "abc" and "12" job "12abc"; now the id is
-// compared as text, and only a stored id of digits alone also as a number, as
-// before.
-TEST(AnomaliesJobIdTest, IdsAreComparedAsText) {
-  TempDir dir;
+    expectListing(listByJobIds(database_, listing.first), listing.expected);
+  }
+}
+
+// A database whose job ids are any text: digits, letters, both, nothing at all,
+// and a digit after a blank.
+std::string textIdDatabase(const TempDir& dir) {
   const std::string database = initializedDatabase(dir);
   executeSql(database,
              "INSERT INTO ANOMALY_DATA VALUES ('7_100', '{\"id\": \"7\"}', 0, 'k', 'c', 1);"
@@ -102,6 +101,16 @@
              "INSERT INTO ANOMALY_DATA VALUES ('0042_500', '{\"id\": \"0042\"}', 0, 'k', 'c', "
              "1);"
              "INSERT INTO ANOMALY_DATA VALUES (' 8_600', '{\"id\": \" 8\"}', 0, 'k', 'c', 1);");
+  return database;
+}
+
+// Job ids are any text. They used to be compared as numbers, so that "abc"
+// found nothing, "0" found job "abc" and "12" job "12abc"; now the id is
+// compared as text, and only a stored id of digits alone also as a number, as
+// before.
+TEST(AnomaliesJobIdTest, IdsAreComparedAsText) {
+  TempDir dir;
+  const std::string database = textIdDatabase(dir);
   const ListingCase cases[] = {
       // Ids of digits: numeric equality, as before.
       {"7", "", "[{\"id\": \"7\"}]"},
@@ -118,26 +127,44 @@
   };
   for (const ListingCase& listing : cases) {
     SCOPED_TRACE(listing.first);
-    const ToolResult result =
-        runTool({"-get", "-action", "anomalies", "-database", database, "-job_ids", listing.first});
-    expectListing(result, listing.expected);
+    expectListing(listByJobIds(database, listing.first), listing.expected);
+  }
+}
+
+// The time form looks only at what follows the first underscore, so no job id,
+// not even an empty one, keeps an anomaly out of the listing.
+TEST(AnomaliesJobIdTest, BackupTimeFormTakesAnyJobId) {
+  TempDir dir;
+  const std::string database = textIdDatabase(dir);
+  const ListingCase cases[] = {
+      {"100", "100", "[{\"id\": \"7\"}]"},
+      {"200", "200", "[{\"id\": \"abc\"}]"},
+      {"300", "300", "[{\"id\": \"12abc\"}]"},
+      {"400", "400", "[{\"id\": \"empty\"}]"},
+      {"500", "500", "[{\"id\": \"0042\"}]"},
+      {"600", "600", "[{\"id\": \" 8\"}]"},
+      {"200", "400", "[{\"id\": \"abc\"},{\"id\": \"12abc\"},{\"id\": \"empty\"}]"},
+      {"0", "99", "[]"},  // a job id is never read as the time
+  };
+  for (const ListingCase& listing : cases) {
+    SCOPED_TRACE(listing.first + ".." + listing.second);
+    expectListing(listByTime(database, listing.first, listing.second), listing.expected);
   }
 }
 
 TEST_F(AnomaliesTest, ListingChangesNothing) {
   const std::string before = dumpDatabase(database_);
-  expectListing(listByJobIds("7"), "[{\"j\": 7}]");
+  expectListing(listByJobIds(database_, "7"), "[{\"j\": 7}]");
   EXPECT_EQ(dumpDatabase(database_), before);
+  expectListing(listByTime(database_, "100", "100"), "[{\"j\": 7}]");
+  EXPECT_EQ(dumpDatabase(database_), before);
 }
 
 TEST(AnomaliesEmptyTest, NoAnomaliesGiveAnEmptyArray) {
   TempDir dir;
   const std::string database = initializedDatabase(dir);
-  expectListing(runTool({"-get", "-action", "anomalies", "-database", database, "-min_backup_time",
-                         "0", "-max_backup_time", "2000000000"}),
-                "[]");
-  expectListing(runTool({"-get", "-action", "anomalies", "-database", database, "-job_ids", "1"}),
-                "[]");
+  expectListing(listByTime(database, "0", "2000000000"), "[]");
+  expectListing(listByJobIds(database, "1"), "[]");
 }
 
 // The time form wraps its preparation; the job-id form leaves it to the
@@ -165,24 +192,20 @@
   const std::string missing = dir.file("missing.db");
   const std::string empty = dir.file("empty.db");
   writeFile(empty, "");
+  const std::string cannotOpen = "Could not open database " + missing + ". Return code : 14. ";
   const struct {
-    std::string database;
-    std::vector<std::string> form;
+    std::string request;
+    ToolResult result;
     std::string innerMessage;
   } cases[] = {
-      {missing,
-       {"-min_backup_time", "0", "-max_backup_time", "1"},
-       "Could not open database " + missing + ". Return code : 14. "},
-      {missing, {"-job_ids", "1"}, "Could not open database " + missing + ". Return code : 14. "},
-      {empty, {"-min_backup_time", "0", "-max_backup_time", "1"}, withInitializeHint(byTime)},
-      {empty, {"-job_ids", "1"}, withInitializeHint(byJobId)},
+      {"missing file, by time", listByTime(missing, "0", "1"), cannotOpen},
+      {"missing file, by job ids", listByJobIds(missing, "1"), cannotOpen},
+      {"no tables, by time", listByTime(empty, "0", "1"), withInitializeHint(byTime)},
+      {"no tables, by job ids", listByJobIds(empty, "1"), withInitializeHint(byJobId)},
   };
   for (const auto& listing : cases) {
-    SCOPED_TRACE(listing.innerMessage);
-    std::vector<std::string> arguments{"-get", "-action", "anomalies", "-database",
-                                       listing.database};
-    arguments.insert(arguments.end(), listing.form.begin(), listing.form.end());
-    expectFailure(runTool(arguments), 2, listing.innerMessage);
+    SCOPED_TRACE(listing.request);
+    expectFailure(listing.result, 2, listing.innerMessage);
   }
   EXPECT_FALSE(fileExists(missing));
 }
